`LastRun()` is meant to hold the results the report was written from, but `ComputeWeights` never fills its `weights` or sets `weightsComputed`. A host that wants the judgement matrices, their weights or their consistency values has only the report text, and a `kInconsistentMatrix` status arrives with no cause.

After `ComputeWeights`, the run record should hold every matrix formed, including the one that failed, plus the total weights and the overall consistency. A failed test should also leave an English cause. A repeated call must not leave old results behind. The report text, the returned status and the caller's `totalWeights` must stay as they are.

`ComputeWeights` forms the main matrix and then one matrix per present level, prints each and throws them away. The matrices, weight arrays and `lambdaMax` are locals, and `matrix` is even overwritten by the next level. What survives the call is the status, the caller's `totalWeights` and the report text. `DecomposRun` already has a place for the rest: `weights`, a `HierarchyWeights`, with the flag `weightsComputed` beside it. Nothing in this function assigns either one, so a host reading them after this stage learns nothing from it.

The failure paths have the same gap. When the main ratio fails, the function writes a Chinese sentence to the report and returns `kInconsistentMatrix`. When the combined value of the levels fails, it returns the same status. The caller cannot tell which of the two tests failed, at which level, or with what value. `DecomposRun` has a `cause` string for this, and `LevelName` exists to name a level in such a cause.

One option is to call `hierarchy::ComputeHierarchyWeights` and store its result. It returns the right type, but it takes `Importances` for all four levels, while this function receives `presentImportance` already packed to the `n` present levels. I would have to unpack them again. I would also have to trust that its numbers match, bit for bit, the ones printed here. I prefer to record what this function already computes, because then neither the arithmetic nor the report can drift.

I therefore add a small helper, `FormedMatrix`, that copies a finished matrix into a `MatrixResult`: its level, its order, the used entries, the weights, the eigenvalue and its own consistency ratio. It copies only the first `order` rows and columns. That matters because `matrix` is reused: after a level with five elements, a following level with two would otherwise carry stale entries in its record. With the bounded copy, the unused slots of the result keep their initial zeros.

I also want the two writers to print from the `MatrixResult` instead of from loose arrays. The record is supposed to be what the report was written from, and passing the record itself makes that true by construction. The values keep their float type on the way in and the format strings do not change, so the printed bytes are the same. The writers also lose several parameters. `WriteLevelMatrix` takes its level and order from the record, and it still needs `totalWeights` for the last column.

The consistency verdict belongs in the record too, so I compute it once, store it in `consistent` and branch on that. The present main test is `!(mainRatio < kConsistencyThreshold)`, written in negated form so that NaN fails. Storing `ratio < kConsistencyThreshold` and testing `!consistent` behaves identically, because the comparison is false for NaN. The level test keeps its `<=` in the same way. The strict bound for the main matrix and the inclusive bound for the levels both stay.

A job object can be used for more than one call, and the weights test probably does so when it expects success and then `kInconsistentMatrix`. If I only appended, the second call would stack its matrices on the first one's and could keep an old cause. I therefore replace `run_.weights` with a fresh `HierarchyWeights` and clear `run_.cause` before recording anything. `consistent` on the whole record becomes true only after the last level has passed, so each early return leaves it false.

Take two present levels with importances 3 and 1 and one element each. The main matrix has 1 and 3 in its first row and about 0.333 and 1 in its second, which gives weights of about 0.75 and 0.25. Total weights come out near 75 and 25. Today those numbers reach the report and `totalWeights`, but this call puts nothing in `LastRun().weights`. With the change, `weights.matrices` has three entries with levels -1, 0 and 1 if those are the first two levels, both total weights are recorded, and `consistent` is true.

Now take two present levels that both have importance 0. Each quotient is 0 divided by 0, so the entries are NaN and the main ratio is NaN as well. Today the function returns `kInconsistentMatrix` and says nothing in the record. With the change, the status is the same, `matrices` holds the main matrix with `consistent` false, and `cause` says that the main judgement matrix is inconsistent because its consistency value is not a number.

That NaN case deserves its own wording. Matrices built as quotients of importances are consistent up to rounding, so an unusable importance is the likeliest way to fail at all. Printing NaN through `snprintf` could give `nan` or `-nan` depending on the platform. For ordinary values I print nine significant digits, which is enough to tell any two floats apart. A ratio of 0.1f then reads 0.100000001 and not a puzzling 0.1 that supposedly has to be below 0.1.

When a level fails, its matrix and total weights are already in the report by the time the function returns. The record should match that, so the push happens before the test is acted on. Total weights of levels after the failing one stay 0 in the record, while the caller's array keeps whatever it held for them, as now. The combined value is stored after the `kRatioFloor` step, so the record shows the same value that is printed and tested.

Recording brings heap allocation into this function, through the vector and the cause string, so it can now throw `std::bad_alloc`. `RunDecompos` promises never to throw and reports a lack of memory as status 3070, so that path is probably covered, though it is worth checking where the exception is caught. The matrices number at most five, so the copies cost nothing that matters next to writing the report.

A test should check the record after a passing call: the number of matrices, their levels and orders, and total weights equal to the caller's array. It should then make a failing call on the same job and check that the old matrices are gone, that the last matrix has `consistent` false and that `cause` is not empty. A third, passing call should find `cause` empty again. A comparison of the report text before and after the change would confirm that the writers still produce the same output.

@@ -4,7 +4,15 @@
  * present level. That weight scales the level's element weights into total weights. The main
  * matrix and then each level in turn must pass a consistency test; the first failure returns
  * kInconsistentMatrix and leaves later levels' total weights as the caller passed them.
+ *
+ * Every matrix formed, the failing one included, is also kept in the run record (LastRun) with its
+ * weights and consistency; the report sections are written from those same results.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "hierarchy/hierarchy_status.h"
 #include "hierarchy/judgement_matrix.h"
 #include "hierarchy/level_texts.h"
@@ -21,11 +29,38 @@
 constexpr double kTotalWeightScale = 100.0;
 // Combined values at or below this are printed and tested as 0.
 constexpr double kRatioFloor = 1e-11;
+// The level a MatrixResult carries when it is the main matrix.
+constexpr int kMainMatrix = -1;
+
+// The record of a matrix whose weights are known. Only the first order rows and columns are copied,
+// because the rest of matrix may hold entries of an earlier level. The caller sets the verdict.
+hierarchy::MatrixResult FormedMatrix(int level, const JudgementMatrix& matrix, const float* weights,
+                                     float lambdaMax, int order) {
+    hierarchy::MatrixResult result;
+    result.level = level;
+    result.order = order;
+    for (int i = 0; i < order; ++i) {
+        std::copy_n(matrix[i], order, result.entries[i].begin());
+        result.weights[i] = weights[i];
+    }
+    result.lambdaMax = lambdaMax;
+    result.consistencyRatio = ConsistencyRatio(lambdaMax, order);
+    return result;
+}
+
+// Nine digits tell any two floats apart, so a value just over the threshold never reads as 0.1.
+std::string InconsistencyCause(const std::string& subject, double value, const char* bound) {
+    if (std::isnan(value)) return subject + ": the consistency value is not a number";
+    char text[96];
+    std::snprintf(text, sizeof text, ": the consistency value is %.9g and must be %s %g", value, bound,
+                  kConsistencyThreshold);
+    return subject + text;
+}
 
 // Columns and rows follow the present levels in level order, the order PresentImportances used, so
-// row r and topWeight[r] belong to the r-th present level.
-void WriteMainMatrix(const HierarchyParams& params, const JudgementMatrix& matrix, const float* topWeight,
-                     int n, float lambdaMax, TextSink& report) {
+// row r and result.weights[r] belong to the r-th present level.
+void WriteMainMatrix(const HierarchyParams& params, const hierarchy::MatrixResult& result,
+                     TextSink& report) {
     report.Put("\n目的层与主层次间的判断矩阵:\n                ");
     for (int level = 0; level < kLevelCount; ++level) {
         if (params.LevelPresent(level)) report.Put(LevelText(level).columnHeading);
@@ -35,28 +70,28 @@
     for (int level = 0; level < kLevelCount; ++level) {
         if (!params.LevelPresent(level)) continue;
         report.Put(LevelText(level).rowLabel);
-        for (int j = 0; j < n; ++j) report.Print("%12.3f     ", matrix[r][j]);
-        report.Print("%12.3f\n", topWeight[r]);
+        for (int j = 0; j < result.order; ++j) report.Print("%12.3f     ", result.entries[r][j]);
+        report.Print("%12.3f\n", result.weights[r]);
         ++r;
     }
-    report.Print("\n最大特征值为%8.3f\n", lambdaMax);
+    report.Print("\n最大特征值为%8.3f\n", result.lambdaMax);
 }
 
 // Each row ends in the element's own weight and its total weight, so totalWeights must already
 // hold this level's values.
-void WriteLevelMatrix(const HierarchyParams& params, int level, const JudgementMatrix& matrix,
-                      const float* weights, const TotalWeights& totalWeights, float lambdaMax,
-                      TextSink& report) {
-    const int m = params.elementCount[level];
+void WriteLevelMatrix(const HierarchyParams& params, const hierarchy::MatrixResult& result,
+                      const TotalWeights& totalWeights, TextSink& report) {
+    const int level = result.level;
+    const int m = result.order;
     report.Put(LevelText(level).matrixTitle);
     for (int j = 0; j < m; ++j) report.Print("%12s", params.elements[level][j].name);
     report.Put("   权重（主分量） 加权总权重\n");
     for (int i = 0; i < m; ++i) {
         report.Print("%12s", params.elements[level][i].name);
-        for (int j = 0; j < m; ++j) report.Print("%12.3f", matrix[i][j]);
-        report.Print("%12.3f  %10.3f\n", weights[i], totalWeights[level][i]);
+        for (int j = 0; j < m; ++j) report.Print("%12.3f", result.entries[i][j]);
+        report.Print("%12.3f  %10.3f\n", result.weights[i], totalWeights[level][i]);
     }
-    report.Print("\n最大特征值为%8.3f\n", lambdaMax);
+    report.Print("\n最大特征值为%8.3f\n", result.lambdaMax);
 }
 
 }  // namespace
@@ -72,12 +107,20 @@
     float lambdaMax = 0.0f;
     BuildJudgementMatrix(presentImportance, n, matrix);
     PrincipalVector(matrix, topWeight, &lambdaMax, n);
-    WriteMainMatrix(params, matrix, topWeight, n, lambdaMax, report);
+    // Nothing an earlier call recorded may remain beside this call's results.
+    run_.weights = hierarchy::HierarchyWeights{};
+    run_.cause.clear();
+    hierarchy::MatrixResult mainResult = FormedMatrix(kMainMatrix, matrix, topWeight, lambdaMax, n);
+    // False for a NaN ratio as well as for one at or above 0.1.
+    mainResult.consistent = mainResult.consistencyRatio < kConsistencyThreshold;
+    run_.weights.matrices.push_back(mainResult);
+    run_.weightsComputed = true;
+    WriteMainMatrix(params, mainResult, report);
 
-    const float mainRatio = ConsistencyRatio(lambdaMax, n);
-    report.Print("\n CR(0-1)=%6.2f", mainRatio);
-    // The negated test fails a NaN ratio as well as one at or above 0.1.
-    if (!(mainRatio < kConsistencyThreshold)) {
+    report.Print("\n CR(0-1)=%6.2f", mainResult.consistencyRatio);
+    if (!mainResult.consistent) {
+        run_.cause = InconsistencyCause("inconsistent main judgement matrix",
+                                        mainResult.consistencyRatio, "below");
         report.Put(", 目的层与主层次间的判断矩阵构造不合理，请调整主层次元素的重要性后重算");
         return hierarchy_status::kInconsistentMatrix;
     }
@@ -97,22 +140,34 @@
         for (int j = 0; j < m; ++j) {
             totalWeights[level][j] =
                 static_cast<float>(static_cast<double>(weights[j]) * topWeight[r] * kTotalWeightScale);
+            run_.weights.totalWeights[level][j] = totalWeights[level][j];
         }
-        WriteLevelMatrix(params, level, matrix, weights, totalWeights, lambdaMax, report);
+        hierarchy::MatrixResult result = FormedMatrix(level, matrix, weights, lambdaMax, m);
+        WriteLevelMatrix(params, result, totalWeights, report);
 
         // The sum is kept in float. Example: level weights 0.6 and 0.4 with ratios 0.05 and 0.08
         // give 0.03 after the first level and 0.03 + 0.032 = 0.062 after the second.
         weightedRatioSum = static_cast<float>(weightedRatioSum + static_cast<double>(topWeight[r]) *
-                                                                     ConsistencyRatio(lambdaMax, m));
+                                                                     result.consistencyRatio);
         const double combined = weightedRatioSum <= kRatioFloor ? 0.0 : weightedRatioSum;
+        result.combinedConsistency = combined;
+        result.consistent = combined <= kConsistencyThreshold;
+        run_.weights.matrices.push_back(result);
+        run_.weights.combinedConsistency = combined;
         report.Print("RI(1-2)=%5.3f", combined);
         report.Put(LevelText(level).levelPhrase);
-        // The failing level's matrix and total weights are already in the report by this point. A
-        // NaN value also fails here.
-        if (!(combined <= kConsistencyThreshold)) return hierarchy_status::kInconsistentMatrix;
+        // The failing level's matrix and total weights are already in the report and the run record
+        // by this point. A NaN value also fails here.
+        if (!result.consistent) {
+            run_.cause = InconsistencyCause(
+                std::string("inconsistent judgement matrices up to level ") + LevelName(level), combined,
+                "at most");
+            return hierarchy_status::kInconsistentMatrix;
+        }
         report.Put("间的判断矩阵构造合理\n");
         ++r;
     }
+    run_.weights.consistent = true;
     return hierarchy_status::kSuccess;
 }
 
